If a posted task never reaches the UI thread, or a closed dispatcher stops refusing posts, the dispatcher tests hang indefinitely instead of failing. Pumping for tasks and waiting for refusals after close should have a generous time limit, and running out of time should be a test failure.

`pump_until` checks `done` and then calls `GetMessageW`, which blocks until the thread's queue has something to return. If the dispatcher loses a task, the queue stays empty, `done` is never evaluated again and the test binary stalls with no hint of which expectation broke. The wait after `dispatcher->close()` has the same weakness in another form: it yields until `refused` has grown by 1000, so it spins forever if a closed dispatcher goes on accepting posts. Those are exactly the regressions these tests should report.

I want one shared limit for both waits. A deadline check around `GetMessageW` is not enough, because the call itself does not return on an empty queue. A `SetTimer` wake-up would work, but it puts additional messages into the queue under test. Polling with `PeekMessageW` and waiting in `MsgWaitForMultipleObjectsEx` for the time left avoids both problems, and `MWMO_INPUTAVAILABLE` makes the wait return for input that is already queued. `PeekMessageW` does not signal `WM_QUIT` through its return value, so the loop has to test for that message itself to keep ending on it.

The deadline has to be checked on every pass, not just when the queue is empty, since a steady stream of messages could otherwise keep the loop alive. `done` is still evaluated first, so a condition that is already true succeeds whatever the clock says. On expiry, `ADD_FAILURE` is better than aborting, because the caller continues and can still close the dispatcher and join its threads. Thirty seconds is far more than these small tasks should need, so a slow machine should not trip it.

Take a task that is lost while the queue is empty: today `GetMessageW` never returns, whereas with the limit `pump_until` records a failure after about 30 seconds and returns. For the other wait, if `refused_at_close` is 4, the loop now ends at 1004 refusals or at the deadline. An explicit check for at least 1004 then makes a timeout visible, while a run that gets there passes as before.

@@ -18,10 +18,29 @@
 
 using namespace std::chrono_literals;
 
-// Runs the calling thread's message loop until `done` says so or WM_QUIT arrives.
+// How long a wait may take before it counts as a test failure.
+constexpr auto kWaitLimit = 30s;
+
+// Runs the calling thread's message loop until `done` says so or WM_QUIT arrives. Reports a test
+// failure and returns once kWaitLimit has passed.
 void pump_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     MSG message;
-    while (!done() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            ADD_FAILURE() << "timed out while pumping messages";
+            return;
+        }
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            return;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -116,9 +135,11 @@
     dispatcher->close();
     // Keep posting into the closed dispatcher for a while; nothing arrives to pump any more.
     const int refused_at_close = refused;
-    while (refused < refused_at_close + 1000) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (refused < refused_at_close + 1000 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_GE(refused, refused_at_close + 1000);
     posting = false;
     for (auto& poster : posters) {
         poster.join();
